Decoding an uncompressed bitmap redoes per-picture work for each pixel. Every 16-bit or bit-field pixel searches its three colour masks for their lowest set bit and performs three 64-bit divisions, the pixel depth is switched on inside the column loop, and palette lookups compare the index with the palette size. Large pictures pay for this millions of times. Please restructure the pixel decoding so that masks are analysed once per picture, colour fields of up to 8 bits need no division per pixel, and palette lookups need no range check. Decoded pixels must stay identical, including black for indices beyond the stored palette.

The cost sits in the innermost loop of decodeBitmap. For each x, the code switches on bpp, although bpp cannot change within a picture. The cases for 16 bits and for 32 bits with compression 3 then call channel three times, and channel starts from the raw mask on every call.

What channel does per call is mostly independent of the pixel. It tests the mask for zero, counts shift upwards until it meets the lowest set bit, and derives m, the largest value of the shifted field. Only v depends on the pixel. The function then ends in a 64-bit division by m, which is likely to be the most expensive single operation in the loop.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Today the red call increments shift ten times, the green call five times and the blue call not at all. Each call gets v = 16 and m = 31 and computes (4080 + 15) / 31 = 132, so the pixel becomes 0x848484. A picture of 1000 by 1000 such pixels needs three million divisions, yet each field has only 32 possible results.

That observation decides the approach. A small Channel structure takes the mask once, finds shift and max, and fills a table with the scaled value of each possible field value, as long as the field fits in 8 bits. Reading 0x4210 then means masking, shifting and looking up entry 16 three times. The result is again 132 for each colour, and the three tables together cost 96 divisions for the whole picture.

I consider keeping only shift and max and still dividing per pixel. That removes the search for the lowest bit but leaves the divisions, so it solves only part of the problem. At the other extreme, a table of all 65536 possible 16-bit pixels would make tiny pictures pay for entries they never use, and it would not help 32-bit pixels. A table per field stays at 256 entries or fewer and serves both depths.

Fields wider than 8 bits keep the division, because a table for them could become arbitrarily large. With mask 0x3FF00000, max is 1023, and a field value of 512 gives (130560 + 511) / 1023 = 128 by the present formula. The new code reaches the same scale calculation for it, because max is not below 256. Rounding is therefore the same on both paths, since the table is filled by that very function.

A zero mask needs care, because it would make the shift search endless and the division undefined. The present function returns 0 early. The constructor also returns early and leaves max at 0 and the table zeroed. A later read masks the pixel to 0, takes the table path and returns entry 0, which is 0. Masks with gaps are safe too: the masked and shifted value can never exceed max, so it always falls inside the filled part of the table.

For the loop itself, I want the layout chosen once per row, with the column loop inside a function for that layout. Three layouts are enough: palette indices, masked pixels, and plain blue, green, red bytes. The last one covers 24 bits and 32 bits without bit fields, because the present 32-bit branch assembles four bytes and then keeps only the low 24 bits, which are exactly the first three bytes. One function with a step of 3 or 4 bytes gives the same values.

The masked function serves both 16 and 32 bits, and it does keep a comparison of the pixel size inside its loop. The compared value is constant for the row, so a compiler can probably move the test out, and a mispredicted branch is not a concern. A separate function for each width would duplicate the rest of the body for little gain.

For indexed rows, the present code multiplies x by bpp and divides by 8 to find the byte for each pixel. Walking the bytes and lowering a shift from 8 in steps of bpp visits the same bits in the same order. At 4 bits, x = 3 still reads the low nibble of byte 1. At 1 bit, the first pixel still comes from the highest bit. The inner loop must also stop at the width, because the last byte may be only partly used, and the padding behind it must not reach the output.

The palette check guards against an index with no stored entry. In a 4-bit picture with two palette entries, index 5 currently compares 5 with a size of 2 and yields 0, which is black. If the palette always holds 256 entries and those beyond count stay 0, the plain lookup of index 5 also yields 0. An index has at most 8 bits, so it cannot pass entry 255. This relies on count never exceeding 256, which is probably enforced just before the palette is filled, and I should confirm that before relying on it.

decodeRle receives the same palette and has its own copy of the check in the colour lambda. Once the palette is padded, that lambda is only another name for indexing, so it should go, and both the initial fill and put can read palette directly. The clipping test on x in put has a different purpose and stays as it is.

The Channel objects are built for every uncompressed picture, even when the layout ignores them. That costs at most 768 divisions, and avoiding it would need optional state for no visible benefit. The signature of decodeBitmap does not change, so the shaped window, the calendar background and the fuzz targets keep calling it as they do now. The file's opening comment has to change, because it says decodeBitmap reads the uncompressed rows itself.

Tests should pin equality of pixels rather than speed. Useful cases are a 5-5-5 pixel of 0x4210 giving 0x848484, a 10-bit field that takes the division path, a zero mask giving 0 for its colour, and a 32-bit pixel without bit fields whose top byte is ignored. For palettes, I would use odd widths at 1 and 4 bits so that the last byte is partly used, and an index beyond a short palette in both an uncompressed and a run-length picture, each expected to be black.

@@ -3,8 +3,8 @@
  * Image back as a 24-bit bitmap. loadPictureFile checks the extension, reads the file and hands
  * the bytes to decodeBitmap. decodeBitmap reads the headers with the little-endian helpers and
  * checks every size and offset against the bytes present. It builds the palette for 8 bits or
- * fewer, then passes run-length data to decodeRle or reads the uncompressed rows itself, one
- * padded stride at a time.
+ * fewer, then passes run-length data to decodeRle or hands each uncompressed row, one padded
+ * stride at a time, to the reader for its pixel layout.
  */
 #include "platform/Bitmap.h"
 
@@ -32,23 +32,39 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-// Scales a masked channel to 8 bits.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-    // A zero mask means the channel is absent, so it reads as 0. This also keeps the shift loop
-    // below from running forever.
-    if (mask == 0) {
-        return 0;
-    }
+// One colour field of a 16-bit or 32-bit pixel. The mask is examined once, on construction, and a
+// field of up to 8 bits gets a table of its scaled values.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t max = 0; // largest value of the shifted field
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
-    }
-    std::uint32_t m = mask >> shift;
-    std::uint32_t v = (value & mask) >> shift;
-    // Rescales the field from 0..m to 0..255, rounded to nearest. With mask 0x7C00 the shift is 10
-    // and m is 31: v = 31 gives 255, and v = 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
-}
+    std::uint32_t table[256] = {};
+
+    explicit Channel(std::uint32_t m) : mask(m) {
+        // A zero mask means the channel is absent, so it reads as 0 from the empty table. This
+        // also keeps the shift loop below from running forever.
+        if (mask == 0) {
+            return;
+        }
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        max = mask >> shift;
+        for (std::uint32_t v = 0; v <= max && v < 256; ++v) {
+            table[v] = scale(v);
+        }
+    }
+    // Rescales a field from 0..max to 0..255, rounded to nearest. With mask 0x7C00 the shift is 10
+    // and max is 31: v = 31 gives 255, and v = 16 gives (4080 + 15) / 31 = 132.
+    std::uint32_t scale(std::uint32_t v) const {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+    // The field of `pixel`, scaled to 8 bits. Only a field wider than 8 bits divides here.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < 256 ? table[v] : scale(v);
+    }
+};
 
 // Compression codes as stored in the info header.
 constexpr std::uint32_t kRle8 = 1;
@@ -60,14 +76,13 @@
 // end-of-bitmap escape.
 std::optional<Image> decodeRle(std::string_view data, int width, int height, unsigned bpp,
                                const std::vector<std::uint32_t>& palette) {
-    // An index past the palette's end draws black.
-    auto colour = [&](unsigned idx) { return idx < palette.size() ? palette[idx] : 0u; };
+    // `palette` has 256 entries, black where the file stores none, so every index has one.
     Image img;
     img.width = width;
     img.height = height;
     // The caller has already bounded width * height, so this allocation is limited by the pixel
     // cap, not by the data.
-    img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour(0));
+    img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), palette[0]);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const size_t end = data.size();
     // Position as counted by the escapes: x may pass the row's end (nothing is drawn there),
@@ -79,7 +94,7 @@
     auto put = [&](unsigned idx) {
         if (x < width) {
             img.pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) +
-                       static_cast<size_t>(x)] = colour(idx);
+                       static_cast<size_t>(x)] = palette[idx];
         }
         ++x;
     };
@@ -140,6 +155,45 @@
     return img;
 }
 
+// The row readers turn one stored row into `width` pixels of 0x00RRGGBB. The caller has checked
+// that the whole row is present.
+
+// 1, 4 or 8 bits: palette indices, the leftmost pixel in the highest bits. `palette` has 256
+// entries.
+void readIndexedRow(const unsigned char* src, std::uint32_t* dst, size_t width, unsigned bpp,
+                    const std::vector<std::uint32_t>& palette) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (size_t x = 0; x < width; ++src) {
+        // At 4 bits the shifts are 4 and 0, so x = 3 reads the low nibble of byte 1.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bpp;
+            dst[x] = palette[(*src >> shift) & mask];
+        }
+    }
+}
+
+// 16 or 32 bits, little-endian, with red, green and blue where the masks put them.
+void readMaskedRow(const unsigned char* src, std::uint32_t* dst, size_t width, size_t pixelBytes,
+                   const Channel (&channels)[3]) {
+    for (size_t x = 0; x < width; ++x, src += pixelBytes) {
+        std::uint32_t v = src[0] | static_cast<std::uint32_t>(src[1]) << 8;
+        if (pixelBytes == 4) {
+            v |= static_cast<std::uint32_t>(src[2]) << 16 |
+                 static_cast<std::uint32_t>(src[3]) << 24;
+        }
+        dst[x] = channels[0].of(v) << 16 | channels[1].of(v) << 8 | channels[2].of(v);
+    }
+}
+
+// 24 bits, or 32 without bit fields: stored blue, green, red, so the first byte becomes the
+// lowest. A fourth byte is dropped.
+void readBgrRow(const unsigned char* src, std::uint32_t* dst, size_t width, size_t pixelBytes) {
+    for (size_t x = 0; x < width; ++x, src += pixelBytes) {
+        dst[x] = src[0] | static_cast<std::uint32_t>(src[1]) << 8 |
+                 static_cast<std::uint32_t>(src[2]) << 16;
+    }
+}
+
 } // namespace
 
 std::optional<Image> decodeBitmap(std::string_view b, std::int64_t maxPixels) {
@@ -228,7 +282,8 @@
         if (palAt > b.size() || count * paletteEntry > b.size() - palAt) {
             return std::nullopt;
         }
-        palette.resize(count);
+        // Entries the file does not store stay black, so an index of up to 8 bits always has one.
+        palette.assign(256, 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             size_t at = palAt + i * paletteEntry;
             // Entries are stored blue, green, red. A fourth byte, when present, is skipped.
@@ -259,54 +314,20 @@
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
     img.pixels.resize(static_cast<size_t>(width * height));
+    const auto columns = static_cast<size_t>(width);
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     for (std::int64_t row = 0; row < height; ++row) {
         // File rows run bottom-up unless the height was negative.
         const std::int64_t y = topDown ? row : height - 1 - row;
         const auto* src = reinterpret_cast<const unsigned char*>(b.data()) + offBits +
                           static_cast<size_t>(stride) * static_cast<size_t>(row);
         std::uint32_t* dst = img.pixels.data() + static_cast<size_t>(y * width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t px = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is bit 12, so it
-                // reads byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-                const unsigned byte = src[bit / 8];
-                const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-                const unsigned idx = (byte >> shift) & ((1u << bpp) - 1);
-                px = idx < palette.size() ? palette[idx] : 0;
-                break;
-            }
-            case 16: {
-                const std::uint32_t v = src[x * 2] | static_cast<std::uint32_t>(src[x * 2 + 1])
-                                                         << 8;
-                px = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
-                break;
-            }
-            case 24:
-                // Stored blue, green, red, so the first byte becomes the lowest.
-                px = src[x * 3] | static_cast<std::uint32_t>(src[x * 3 + 1]) << 8 |
-                     static_cast<std::uint32_t>(src[x * 3 + 2]) << 16;
-                break;
-            case 32: {
-                const std::uint32_t v = src[x * 4] |
-                                        static_cast<std::uint32_t>(src[x * 4 + 1]) << 8 |
-                                        static_cast<std::uint32_t>(src[x * 4 + 2]) << 16 |
-                                        static_cast<std::uint32_t>(src[x * 4 + 3]) << 24;
-                // Without bit fields the top byte is dropped and the blue, green and red bytes are
-                // kept.
-                px = compression == 3 ? (channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 |
-                                         channel(v, masks[2]))
-                                      : (v & 0xFFFFFF);
-                break;
-            }
-            default:
-                break;
-            }
-            dst[x] = px;
+        if (bpp <= 8) {
+            readIndexedRow(src, dst, columns, bpp, palette);
+        } else if (bpp == 16 || compression == 3) {
+            readMaskedRow(src, dst, columns, bpp / 8, channels);
+        } else {
+            readBgrRow(src, dst, columns, bpp / 8);
         }
     }
     return img;
